For each database, which tables exist is spelled out in several places: the tables a new database ships with, the names of the one-row working tables, and the extra tables that only the lookup by name adds by hand. A one-row name must also be a shipped table, but only a comment says so, and a table added later is easy to forget in the lookup. Please keep these facts in one place per database, so that the shipped tables, the one-row names and the lookup cannot drift apart. The results and their order must stay as they are.

Three functions answer questions about the tables of a database, and each holds its own part of the knowledge. `SevkTablolari` lists the layouts of a new database, `BirSatirliTablolar` lists the names of the working tables that get one row, and `TabloDuzeni` takes the first list and extends it by hand before it searches for a name. Nothing is wrong in what they return today. The weakness is that one fact about one table can sit in two functions, and the code does not connect them.

The clearest case is `BirSatirliTablolar`. It returns the literals "gecicicevap" and "gecicicevapf" for `Veritabani::Ygs`, and "gecicicevap" for `Veritabani::Dbs`. The comment above it says that each name must also be a table of `SevkTablolari` for the same database, because seeding stores a row in it. That is a rule between two functions which only a reader of the comment can enforce. A misspelled literal compiles, and the mistake would probably surface only when the seeding code in `klasoru_hazirla.cpp` tries to store the row.

The second case is `TabloDuzeni`. For `Ygs` it appends what `LysTaniTablolari` returns and then `KonularDuzeni("KonularY", "E_Grno")`. For `Dbs` it appends `OgrenciDuzeni()`. These additions are part of what the database can contain, yet they live inside a search function. Someone who adds another table at start-up has to know that the lookup needs its own line, and if that line is missing the lookup gives `nullopt`, exactly as it does for an unknown name. `baslat.cpp` uses that optional to decide whether it has a layout, so such an omission would probably be silent.

I therefore want one list per database in which every entry carries the layout and how the table comes into being. The three public functions then only select from it. I call the list function `TabloKayitlari`, the entry `TabloKaydi` and the property `Kurulus`, and I keep all of them in an anonymous namespace, because callers need none of them. The three public signatures stay as they are, so no header has to change.

For the property I prefer one enumeration over two flags. A pair such as "shipped" and "one-row" has four combinations, and one of them, a one-row table that is not shipped, is the very state the old comment forbids. With `Sevk`, `SevkBirSatirli` and `Sonradan` that state cannot be written down. The rule from the comment becomes a property of the type, and a one-row table is in the shipped list by construction.

I also consider storing a name and a builder function in each entry, so that a lookup would construct only the layout it finds. I decide against it. The layouts already carry their names in `db::TableDef::name`, so a second name beside the builder would bring back the duplication I am trying to remove. The gain would also be small, since `TabloDuzeni` already constructs every candidate today and these are small in-memory structures.

This choice does cost something in the other two functions. `SevkTablolari` for `Ygs` now also constructs the tables that are added later and drops them, and `BirSatirliTablolar` constructs layouts where it used to return literals. Its callers loop over the result, in seeding and at start-up, so neither is a hot path as far as I can tell. I accept the extra construction in exchange for having a single list.

Order is the part I must not disturb. The shipped tables of a new database are created in the order of the list, so the entries keep the present sequence: the constants, the keys, the two working key rows, the frequency tables and so on, down to `gecicioss3`. The entries marked `Sonradan` come after all shipped ones, with the `LysTaniTablolari` tables first and `KonularY` last. That is the sequence in which the lookup searches today, so the first match is the same table as before.

An example makes this concrete. `TabloDuzeni(Veritabani::Ygs, "konulary")` today starts from the 23 shipped layouts, appends the LYS and TANI tables, appends `KonularY`, and matches on that last candidate, because `db::SameName` ignores ASCII case. With the single list the same candidates stand in the same order, and the same entry matches, with its index over "E_Grno". `TabloDuzeni(Veritabani::Dbs, "Ogrenci")` behaves alike: seven shipped layouts are passed over and the eighth candidate is the student list. A per-exam name such as "oss12" still matches nothing and gives `nullopt`.

For the one-row names, `BirSatirliTablolar(Veritabani::Ygs)` gives "gecicicevap" and "gecicicevapf" today. Afterwards it gives the `name` of the layouts from `GeciciCevapDuzeni` and `GeciciCevapFDuzeni`, in that order. The header documents both tables under exactly these spellings, so the strings are probably identical, but the builders are defined elsewhere and I should check their letter case. Even if the case differed, the name would then be the one the table is created with, and the engine's rule for table names ignores ASCII case anyway. `Veli` has no entry marked `SevkBirSatirli`, so its result remains an empty vector.

`FrekansKaynagi` needs a deliberate decision. It is a fixed layout too, but the first question analysis creates it when it is missing, and today neither the shipped list nor the lookup contains it. Adding it would make `TabloDuzeni` return a layout where it now returns `nullopt`, and start-up might react to that. I leave it out and say so in the comment on the list, so that its absence does not look like an oversight.

There are a few language details to respect. The loop over `LysTaniTablolari()` binds a non-const reference to elements of a temporary vector, which lives until the loop ends, so moving the elements out remains safe. The same holds for the loop over `TabloKayitlari(veritabani)` in `SevkTablolari`. The `Ygs` case now declares a local vector, so it needs its own braces inside the `switch`. I keep the `switch` without a default label, because the compiler can then still warn about an unhandled database, and now there is only one such `switch` to extend.

The comments have to follow the code. The overview at the top says that `TabloDuzeni` searches the list "extended by the tables added later", which stops being true, so it now describes the single list and the functions that select from it. The remark on empty slots of the SBS card moves along with its entries. The warning above `BirSatirliTablolar` gives way to a short statement that the names come from the layouts themselves.

A test should pin the visible results and not the internal list. I would check that `SevkTablolari` yields 23, 7 and 1 tables for `Ygs`, `Dbs` and `Veli`, and compare the names in order. I would compare the one-row names with the exact strings they have today, which also settles the question of letter case. For the lookup, `KonularY` and `Ogrenci` should be found in their own database and missing from the shipped list, `Ogrenci` should not be found under `Ygs`, and "FrekansKaynagi" and "oss12" should both give `nullopt`.

@@ -5,10 +5,10 @@
 namespace startup {
 
 // Builds table definitions in memory, each function filling a fresh TableDef whose call order is
-// the column order and, for indexes, the creation order. The list functions below gather these and
-// the layouts defined elsewhere into what a new database is made of. TabloDuzeni then searches
-// that list, extended by the tables added later, for one name. Nothing here touches a database or
-// keeps state between calls.
+// the column order and, for indexes, the creation order. TabloKayitlari gathers these and the
+// layouts defined elsewhere into one list per database, where each entry also says how its table
+// comes into being; the functions after it only select from that list. Nothing here touches a
+// database or keeps state between calls.
 db::TableDef OsGeciciDuzeni() {
   db::TableDef t;
   t.name = "OSGECICI";
@@ -128,67 +128,102 @@
   return t;
 }
 
+namespace {
+
+// How a table of a database comes into being. Seeding stores the row of a one-row table, so such a
+// table is always a shipped one; a single value per table leaves no way to say otherwise.
+enum class Kurulus {
+  Sevk,            // built with a new database
+  SevkBirSatirli,  // built with a new database, and seeding stores one row in it
+  Sonradan         // added to the database later
+};
+
+struct TabloKaydi {
+  Kurulus kurulus;
+  db::TableDef duzen;
+};
+
+// The one list of a database's tables: the shipped ones in creation order, then those added later.
+// A table entered here is known to all the functions below. `FrekansKaynagi` is left out on
+// purpose: the first question analysis that finds it missing creates it.
+//
 // `Frekans`, `Frekans1`, `ossgenel`, `OSGECICI` and others occur in more than one database, and
 // some differ in layout, so a table name means nothing without its database.
-std::vector<db::TableDef> SevkTablolari(Veritabani veritabani) {
+std::vector<TabloKaydi> TabloKayitlari(Veritabani veritabani) {
   switch (veritabani) {
-    case Veritabani::Ygs:
-      return {SabitDuzeni(), Sabit1Duzeni(), Sabit2Duzeni(), CevapDuzeni(), Cevap1Duzeni(),
-              Cevap2Duzeni(), GeciciCevapDuzeni(), GeciciCevapFDuzeni(),
-              FrekansDuzeni("Frekans", false, true), FrekansDuzeni("Frekans1", true, true),
-              FrekansDuzeni("Frekansf", false, false), FrekansDuzeni("Frekans1f", true, false),
-              OssSonucDuzeni("ossgenel"), SbsSonucDuzeni("fengenel"), OsGeciciDuzeni(),
-              YgGeciciDuzeni(), FnGeciciDuzeni(), KonularDuzeni("Konular"),
-              KonularDuzeni("KonuAsil"), GruplarDuzeni(),
-              // Empty slots of the multi-exam SBS card: laid out as an SBS results table.
-              SbsSonucDuzeni("gecicioss1"), SbsSonucDuzeni("gecicioss2"),
-              SbsSonucDuzeni("gecicioss3")};
+    case Veritabani::Ygs: {
+      std::vector<TabloKaydi> kayitlar = {
+          {Kurulus::Sevk, SabitDuzeni()},
+          {Kurulus::Sevk, Sabit1Duzeni()},
+          {Kurulus::Sevk, Sabit2Duzeni()},
+          {Kurulus::Sevk, CevapDuzeni()},
+          {Kurulus::Sevk, Cevap1Duzeni()},
+          {Kurulus::Sevk, Cevap2Duzeni()},
+          {Kurulus::SevkBirSatirli, GeciciCevapDuzeni()},
+          {Kurulus::SevkBirSatirli, GeciciCevapFDuzeni()},
+          {Kurulus::Sevk, FrekansDuzeni("Frekans", false, true)},
+          {Kurulus::Sevk, FrekansDuzeni("Frekans1", true, true)},
+          {Kurulus::Sevk, FrekansDuzeni("Frekansf", false, false)},
+          {Kurulus::Sevk, FrekansDuzeni("Frekans1f", true, false)},
+          {Kurulus::Sevk, OssSonucDuzeni("ossgenel")},
+          {Kurulus::Sevk, SbsSonucDuzeni("fengenel")},
+          {Kurulus::Sevk, OsGeciciDuzeni()},
+          {Kurulus::Sevk, YgGeciciDuzeni()},
+          {Kurulus::Sevk, FnGeciciDuzeni()},
+          {Kurulus::Sevk, KonularDuzeni("Konular")},
+          {Kurulus::Sevk, KonularDuzeni("KonuAsil")},
+          {Kurulus::Sevk, GruplarDuzeni()},
+          // Empty slots of the multi-exam SBS card: laid out as an SBS results table.
+          {Kurulus::Sevk, SbsSonucDuzeni("gecicioss1")},
+          {Kurulus::Sevk, SbsSonucDuzeni("gecicioss2")},
+          {Kurulus::Sevk, SbsSonucDuzeni("gecicioss3")}};
+      // The temporary list lives until the loop ends, so its elements can be moved out instead of
+      // copied.
+      for (db::TableDef& t : LysTaniTablolari())
+        kayitlar.push_back({Kurulus::Sonradan, std::move(t)});
+      kayitlar.push_back({Kurulus::Sonradan, KonularDuzeni("KonularY", "E_Grno")});
+      return kayitlar;
+    }
     case Veritabani::Dbs:
-      return {DbsSabitDuzeni(),
-              DbsCevapDuzeni(),
-              DbsGeciciCevapDuzeni(),
-              FrekansDuzeni("Frekans", false, true),
-              FrekansDuzeni("Frekans1", true, true),
-              DbsSonucDuzeni("ossgenel"),
-              DbsOsGeciciDuzeni()};
+      return {{Kurulus::Sevk, DbsSabitDuzeni()},
+              {Kurulus::Sevk, DbsCevapDuzeni()},
+              {Kurulus::SevkBirSatirli, DbsGeciciCevapDuzeni()},
+              {Kurulus::Sevk, FrekansDuzeni("Frekans", false, true)},
+              {Kurulus::Sevk, FrekansDuzeni("Frekans1", true, true)},
+              {Kurulus::Sevk, DbsSonucDuzeni("ossgenel")},
+              {Kurulus::Sevk, DbsOsGeciciDuzeni()},
+              {Kurulus::Sonradan, OgrenciDuzeni()}};
     case Veritabani::Veli:
-      return {VeliDuzeni()};
+      return {{Kurulus::Sevk, VeliDuzeni()}};
   }
   // Reached only for a value outside the enumerators. With no default label above, a compiler can
   // warn when a new database is not handled.
   return {};
 }
 
-// Each name here must also be a table of SevkTablolari for the same database, since seeding stores
-// a row in it.
+}  // namespace
+
+std::vector<db::TableDef> SevkTablolari(Veritabani veritabani) {
+  std::vector<db::TableDef> tablolar;
+  for (TabloKaydi& k : TabloKayitlari(veritabani))
+    if (k.kurulus != Kurulus::Sonradan) tablolar.push_back(std::move(k.duzen));
+  return tablolar;
+}
+
+// The names are read from the layouts, so each is spelled as its table is created.
 std::vector<QString> BirSatirliTablolar(Veritabani veritabani) {
-  switch (veritabani) {
-    case Veritabani::Ygs:
-      return {"gecicicevap", "gecicicevapf"};
-    case Veritabani::Dbs:
-      return {"gecicicevap"};
-    case Veritabani::Veli:
-      break;
-  }
-  return {};
+  std::vector<QString> adlar;
+  for (const TabloKaydi& k : TabloKayitlari(veritabani))
+    if (k.kurulus == Kurulus::SevkBirSatirli) adlar.push_back(k.duzen.name);
+  return adlar;
 }
 
 std::optional<db::TableDef> TabloDuzeni(Veritabani veritabani, const QString& tabloAdi) {
-  std::vector<db::TableDef> adaylar = SevkTablolari(veritabani);
-  if (veritabani == Veritabani::Ygs) {
-    // The temporary list lives until the loop ends, so its elements can be moved out instead of
-    // copied.
-    for (db::TableDef& t : LysTaniTablolari()) adaylar.push_back(std::move(t));
-    // KonularY is not among the shipped tables, so it is added by hand to be found; `Ogrenci`
-    // below is added for the same reason.
-    adaylar.push_back(KonularDuzeni("KonularY", "E_Grno"));
-  } else if (veritabani == Veritabani::Dbs) {
-    adaylar.push_back(OgrenciDuzeni());
-  }
+  std::vector<TabloKaydi> kayitlar = TabloKayitlari(veritabani);
   // The first match wins. The definition is moved out of the local list, which is discarded
   // anyway. A per-exam name such as "oss12" matches nothing and gives nullopt.
-  for (db::TableDef& t : adaylar)
-    if (db::SameName(t.name, tabloAdi)) return std::move(t);
+  for (TabloKaydi& k : kayitlar)
+    if (db::SameName(k.duzen.name, tabloAdi)) return std::move(k.duzen);
   return std::nullopt;
 }
 
